When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, putting the real terminal back can be cut short. A second one of these signals can end the process before the reset strings and modes are replayed, a short or interrupted write loses the remaining strings, and a process in the background is stopped by SIGTTOU instead of ending. A signal that arrives while the restore data is being refreshed restores nothing. Once begun, the restore should run to its end without these interruptions, and the process should then end by the signal that came first.

The handler `onFatalSignal` does three things in order: it calls `detail::restoreTerminalFromSignal()`, calls `detail::removeKeptFiles()`, then sets the signal's default action and raises the signal again. The whole design assumes that the first step completes, because nothing later in the process repairs the terminal. In the present code several ordinary events can break that assumption.

The first is a second fatal signal. `installSignalHandlers` empties `sa_mask`, so while the handler runs for SIGINT only SIGINT itself is blocked, and SIGTERM, SIGHUP and SIGQUIT can still interrupt it. `restoreTerminalFromSignal` clears `gRestoreArmed` before it writes anything. A nested handler therefore finds 0, returns from the restore at once, and goes on to end the process while the outer call still has all its work to do.

Take SIGINT followed by SIGTERM just after `gRestoreArmed = 0`. Today the SIGTERM handler skips the restore, removes the kept files and raises SIGTERM, whose default action ends the process when the nested handler returns. No reset byte is written and `tcsetattr` is never called, so the shell gets a terminal still in the program's modes. With the other signals held back, SIGTERM stays pending, the reset strings and the modes both go out, and the process ends by SIGINT.

The second weakness is the single `write`, whose result is only compared with 0 to discard it. If `gRestore.length` is 40 and the call returns 16, the last 24 bytes are lost, possibly from the middle of an escape sequence. If a handler for some other signal, such as SIGWINCH, interrupts the call before any byte is transferred, it returns -1 with EINTR and all 40 are lost. A loop that advances by the count written and retries on EINTR sends the rest. Any other failure, or a result of 0, ends the loop, since a terminal that has hung up will not accept more. `tcsetattr` gets the same retry on EINTR.

The third is job control. When a process outside the foreground group calls `tcsetattr`, the terminal driver sends SIGTTOU, and the default action of that signal stops the process. A job that is killed while in the background can then sit stopped inside its own handler, with the fatal signal still blocked, instead of ending. POSIX lets the call go through when the caller blocks SIGTTOU, so that signal belongs in the same set as the four fatal ones.

I considered comparing `tcgetpgrp` with `getpgrp` and leaving the terminal alone in the background. That would respect the modes the shell may have set for itself, but it would also leave mouse reporting or an alternate screen switched on if the program was stopped without tidying up. The contract of `restoreTerminalFromSignal` is to replay what was armed, so I keep to that and only make sure it cannot stop the process.

Filling `sa_mask` is the natural fix for `onFatalSignal`, because it covers the handler from its first instruction, including the removal of the kept files. It is not enough alone. `restoreTerminalFromSignal` is declared for other code, and the passes have their own handling of these signals, which probably calls it when a stop request goes unheeded. I therefore also block the signals inside the function, using a small scope object that puts the previous mask back. When `onFatalSignal` is the caller, that previous mask already holds the same signals, so nothing is released early.

`armSignalRestore` has a related gap. It sets `gRestoreArmed` to 0, copies the modes and bytes, and sets it to 1, so a fatal signal that lands between the two assignments finds nothing armed even if valid data was there a moment before. `gRestore` is also not volatile, so the compiler may move those copies across the volatile stores. Holding the signals for the whole function solves both: the handler runs only after the mask is put back, and the compiler has to finish the stores before an opaque call that may lead to code reading them.

Blocking more signals raises the question of which one ends the process. If SIGTERM is being handled and SIGINT is pending, simply returning from the handler would make both deliverable, and the kernel could choose SIGINT. The parent would then see a wait status for the second signal. After `raise(sig)` I unblock only `sig`, so its default action takes effect inside the handler, before any other held signal can be delivered. This matches the rule that the signal's own default action ends the process.

There is one cost. If output to the terminal is paused and the `write` blocks, a different fatal signal could previously end the process, and now it waits with the others. SIGKILL still works, and resuming the output lets the handler finish. I accept that, because giving up midway is exactly what leaves the terminal unusable.

Everything new on the handler's path has to be async-signal-safe. `sigemptyset`, `sigaddset`, `sigprocmask`, `write` and `tcsetattr` all are, and reading `errno` is fine there. The scope object only stores a `sigset_t` and allocates nothing. The check that skips a signal whose action is not `SIG_DFL` stays as it is, so a signal ignored by whoever started the program remains ignored. The opening comment should also say that the other signals wait.

A test should run a child on a pseudo-terminal, arm known modes and bytes, and send SIGINT and SIGTERM close together. It should check that the bytes arrive complete, that the modes are back, and that the wait status names whichever signal was handled first. A second case should kill a child in a background process group and require that it ends rather than stops. The interleaving in the first case depends on timing, so filling the pseudo-terminal's buffer to hold the child inside `write` would make it repeatable.

@@ -5,11 +5,13 @@
 // a fatal signal cannot run it (nothing it does is async-signal-safe), so
 // the signal handler only replays what was prepared for that case: the
 // saved terminal modes and the terminal's reset strings, then the signal's
-// default action.
+// default action. Until that is done the other fatal signals wait, so the
+// first one always leaves the terminal whole and ends the process.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +30,33 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals that must not interrupt a restore: the fatal ones, which would
+// end the process half-way, and SIGTTOU, which would stop a process that sets
+// the terminal's modes from the background (blocked, the call goes through).
+sigset_t signalsHeldDuringRestore() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kFatalSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTTOU);
+    return held;
+}
+
+// Holds those signals back for a scope; one that came meanwhile is delivered
+// at its end, unless it was blocked before (async-signal-safe).
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t held = signalsHeldDuringRestore();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Read by the signal handler: filled before it is armed.
 struct SignalRestore {
     termios modes;
@@ -37,11 +66,31 @@
 SignalRestore gRestore;
 volatile sig_atomic_t gRestoreArmed = 0;
 
+// Writes all the reset bytes, going on after a short or interrupted write;
+// gives up when the terminal takes no more (async-signal-safe).
+void writeResetBytes() {
+    const char* next = gRestore.bytes;
+    std::size_t left = gRestore.length;
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 extern "C" void onFatalSignal(int sig) {
     detail::restoreTerminalFromSignal();
     detail::removeKeptFiles();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    // Unblocked alone, it ends the process here, before any other fatal
+    // signal that waits: the exit status tells the one that came first.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
 }
 
 // Catches the fatal signals that still have their default action (one
@@ -52,7 +101,7 @@
         if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = signalsHeldDuringRestore();
         ::sigaction(sig, &action, nullptr);
     }
 }
@@ -71,14 +120,19 @@
 namespace detail {
 
 void restoreTerminalFromSignal() {
+    // Held here too: the caller may be a handler with a mask of its own.
+    const HeldSignals held;
     if (!gRestoreArmed) return;
     gRestoreArmed = 0;
-    if (::write(STDOUT_FILENO, gRestore.bytes, gRestore.length) < 0) {
+    writeResetBytes();
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.modes) != 0 && errno == EINTR) {
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gRestore.modes);
 }
 
 void armSignalRestore(const termios& modes, std::string_view resetBytes) {
+    // A fatal signal that comes now waits for the new data: it never finds
+    // the restore disarmed or half filled.
+    const HeldSignals held;
     gRestoreArmed = 0;
     gRestore.modes = modes;
     gRestore.length = std::min(resetBytes.size(), sizeof gRestore.bytes);
